A directory watched while its parent is not watched falls outside the rules that FsWatcher states. If the parent is added later, the directory inside it keeps its old path when the parent is renamed and added again. Both remove and removeBelow leave such a directory watched, at any depth, and do nothing when the given directory is not watched itself. Adding a new directory at the path of such a watch leaves the old one running under that path.

Adding a parent should take in the directories directly inside it, removal should end every watch below, and a replaced directory's watches should end.

FsWatcher promises three things about its tree. A directory added again under a new path takes everything watched below it along. remove and removeBelow end every watch below the given directory. A directory added where another one was takes its place and ends that one's watches. All three hold as long as parents are added before their children, because then each watch hangs on its parent's node. They fail for a root, which is a node with parent -1 that carries its whole path as its name.

The first cause is in add. When no watched parent is found, the node gets parent -1 and name d, and the function returns at once. Nothing looks at that root again when the parent is added later. The parent's own node starts without children, although a directory inside it is already watched. The result therefore depends on the order of the add calls, which the interface does not mention.

Take "/r/a/b" added first and "/r/a" second, with "/r" unwatched. Today both become roots, named "/r/a/b" and "/r/a", and the second has no children. removeBelow("/r/a") calls drop on the watch of "/r/a" with false, and that goes through its children only. There are none, so "/r/a/b" stays watched and its events keep arriving. Under the new code, adding "/r/a" turns the root into a child named "b", and the same call ends it.

A rename shows the same defect differently. If "/r/a" moves to "/r/z" and is added again, its node takes the name "/r/z", but the root "/r/a/b" keeps a path that no longer exists, and an event for a file x in it is reported as "/r/a/b/x". Once the root is a child named "b", its path is built from the parent's name, so the event says "/r/z/b/x" without any further work at rename time.

I considered making removal alone smarter and leaving the roots as they are. That would settle removeBelow, but a renamed parent would still leave wrong paths behind. The node structure already solves renames through the parent link, so the better step is to establish that link as soon as both ends are known. adoptRoots does this at the end of both branches of add, since a newly added parent can itself be a root or a child.

Adoption has to be limited to roots directly inside the new directory, because a child's name is a single path element. With "/a/b/c" watched and "/a" added, the relative path is "b/c", which contains a slash, so the root stays a root. If "/a/b" is added later, "/a/b/c" becomes its child "c". Letting names span several elements would also be possible, but the lookup by path would then probably have to match them in pieces, which is far more than this needs.

Because deeper roots remain, removal needs its own step. remove("/a") in that example first drops the watch of "/a" and then calls dropRootsBelow, which finds "/a/b/c" and ends it as well. remove also returns immediately today when find gives a negative result. If only "/r/a/b" is watched, remove("/r/a") does nothing at all, although the interface speaks of every directory watched below. The new version still drops the directory's own watch only when there is one, but it looks for roots below in either case. removeBelow gets the same step.

The third rule has a gap of its own. In the child branch, try_emplace reveals that another watch held the name, and that one is dropped. The root branch makes no such check. If "/a" is moved away and a new "/a" is created and added, there are two roots named "/a", and changes in the old directory are still reported under the new one's path. dropReplacedRoot looks for a root with the same path and a different watch and ends it with everything below it. It returns straight after the drop, because the loop must not continue from an erased map entry.

The order inside add matters. detach(wd) has already run by then, so a directory that used to be a child of the replaced one is no longer in its children and survives the drop. The replaced watches go first, and only then are roots adopted. Otherwise roots would be adopted while the old directory and its children still have their nodes.

The path comparison needs care with prefixes. relativeTo returns "b/c" for "/a/b/c" and "/a", and an empty view for "/ab", because the character after the prefix has to be a slash. It is also empty for "/a" itself, so removeBelow does not end the directory's own watch through this route. An empty dir matches nothing; without that check, an empty argument would count as the parent of every absolute path.

The directory "/" is the exception, since its path already ends with the separator. relativeTo therefore returns the remainder as it is, and remove("/") reaches a root such as "/a". Adoption skips "/", because add deliberately keeps a directory directly under it as a root. Joining the name "/" with a slash and "a" would give "//a", which is not the path that callers use.

A new parent can already have a child with the name of a root, for example after it was moved to this path together with its subtree. From the names alone I cannot tell which of the two is current, so adoptRoots keeps the existing child and leaves the root alone, and neither watch is lost. A later removal of the parent ends both, one as a child and the other through dropRootsBelow.

Two costs are worth stating. Each add now goes through nodes_ once to find roots below, and once more when the directory becomes a root, which is acceptable next to a system call per directory. Events that are still queued for a replaced root are also probably discarded, because its node is gone when they are read. The same already applies to a replaced child, so roots merely come into line. On the caller's side, the rescan code calls removeBelow with a folder under its root, and it benefits without any change.

Tests should use real temporary directories. One adds the inner directory before the outer one, renames the outer one, adds it again and expects the new path in an event from the inner one. Another watches "a/b/c" and "a", removes "a" and expects silence from both, and a variant never watches "a" itself. A third replaces a root by a new directory and expects no events from the moved one. A sibling such as "ab" should stay watched when "a" is removed, which guards the prefix check.

@@ -4,7 +4,8 @@
  * being stored whole. add, remove and removeBelow edit the node tree under mu_, and wait reads the
  * events under the same lock. wait polls the inotify descriptor together with an eventfd, and
  * close and wake write to that eventfd to end a blocked poll. closed_ is atomic so that close
- * never takes the mutex.
+ * never takes the mutex. A directory whose parent is not watched is a root, which holds its whole
+ * path until that parent is added and takes it in; one directly under "/" stays a root.
  */
 #include "platform/fswatch.h"
 
@@ -67,6 +68,10 @@
     if (parent < 0) {
       node.parent = -1;
       node.name = d;
+      // A root has no parent whose names would show that another directory held this path, so that
+      // one is looked for among the roots. Its watches end as those of a replaced child do below.
+      dropReplacedRoot(wd, d);
+      adoptRoots(wd, d);
       return {};
     }
     node.parent = parent;
@@ -81,16 +86,21 @@
       nodes_[displaced].parent = kDetached;
       drop(displaced, true);
     }
+    // Directories in this one may have been watched before it was.
+    adoptRoots(wd, d);
     return {};
   }
 
   void remove(std::string_view dir) override {
     std::lock_guard lk(mu_);
     const int wd = find(dir);
-    if (wd < 0)
-      return;
-    detach(wd);
-    drop(wd, true);
+    if (wd >= 0) {
+      detach(wd);
+      drop(wd, true);
+    }
+    // A directory further down whose own parent is not watched hangs on no node, so drop does not
+    // reach it. There may be some even when `dir` itself is not watched.
+    dropRootsBelow(dir);
   }
 
   void removeBelow(std::string_view dir) override {
@@ -98,6 +108,7 @@
     const int wd = find(dir);
     if (wd >= 0)
       drop(wd, false);
+    dropRootsBelow(dir);
   }
 
   FsWaitResult wait(std::chrono::milliseconds timeout) override {
@@ -229,6 +240,29 @@
     return -1;
   }
 
+  // The part of `path` after `dir`, or empty when `path` does not lie below `dir`. For example,
+  // "/a/b/c" below "/a" gives "b/c", while "/ab" and "/a" itself give nothing.
+  static std::string_view relativeTo(std::string_view path, std::string_view dir) {
+    if (dir.empty() || !path.starts_with(dir))
+      return {};
+    path.remove_prefix(dir.size());
+    // The path "/" already ends with the separator.
+    if (dir == "/")
+      return path;
+    return path.starts_with('/') ? path.substr(1) : std::string_view();
+  }
+
+  // The roots that lie below `dir`, at any depth. They are collected first because the callers
+  // change nodes_ while going through them.
+  std::vector<int> rootsBelow(std::string_view dir) const {
+    std::vector<int> roots;
+    for (const auto& [wd, node] : nodes_) {
+      if (node.parent == -1 && !relativeTo(node.name, dir).empty())
+        roots.push_back(wd);
+    }
+    return roots;
+  }
+
   std::optional<std::string> pathOf(int wd) const {
     std::vector<const Node*> chain;
     for (int at = wd;;) {
@@ -262,6 +296,25 @@
       siblings.erase(at);
   }
 
+  // Makes the roots directly inside `dir`, the directory `wd` watches, children of `wd`.
+  void adoptRoots(int wd, const std::string& dir) {
+    // A directory directly under "/" stays a root, as add places it.
+    if (dir == "/")
+      return;
+    for (const int root : rootsBelow(dir)) {
+      Node& child = nodes_[root];
+      std::string name(relativeTo(child.name, dir));
+      // A directory in between is not watched. This root is taken in once that one is added.
+      if (name.find('/') != std::string::npos)
+        continue;
+      // A child that already has the name keeps it, and the root stays as it is.
+      if (!nodes_[wd].children.try_emplace(name, root).second)
+        continue;
+      child.parent = wd;
+      child.name = std::move(name);
+    }
+  }
+
   // Removes the watches below `wd`, and `wd` itself when `itself`.
   void drop(int wd, bool itself) {
     std::map<std::string, int, std::less<>> children;
@@ -277,6 +330,24 @@
     }
   }
 
+  // Removes the roots below `dir`, each with the watches below it.
+  void dropRootsBelow(std::string_view dir) {
+    for (const int root : rootsBelow(dir))
+      drop(root, true);
+  }
+
+  // Removes the root other than `wd` whose path is `dir`, with the watches below it: that
+  // directory left the path, and the one `wd` watches took its place.
+  void dropReplacedRoot(int wd, std::string_view dir) {
+    for (const auto& [root, node] : nodes_) {
+      if (root == wd || node.parent != -1 || node.name != dir)
+        continue;
+      drop(root, true);
+      // The entry the loop stands on is erased, and no other root has this path.
+      return;
+    }
+  }
+
   int fd_;
   int wake_;
   std::atomic<bool> closed_{false};
